The HTTP server can hang for good when its lifecycle functions overlap. Two threads that call `start` together can block each other, and `stop` never returns if a request callback calls `start` or `setCallback` while it waits. A `stop` during a start returns at once and leaves the server running. Overlapping calls should take turns and finish. `stop` should end a server that is still starting, and `start` from a callback during a stop should return -1. `stop` from a callback should close the connections and listener, log an error and leave joining to a later `stop`.

`start`, `stop` and `setCallback` all take `m_mutex`, and the present code treats holding that mutex as enough to keep them apart. It is not enough, because `start` gives the mutex up in the middle of its work, while `stop` keeps it during the one step where another thread may need it. Both mistakes end in a hang, and both lie in how the functions wait for the server thread.

In `start`, the thread is created and `m_startedCondition.wait` then releases the mutex so that `run` can report its result. Until that report, `m_listenSocket` is still null although `m_thread` is already joinable. A second caller that gets the mutex in this window sees no listener, concludes that an old thread is left over, and joins it. It does so with `m_mutex` held, and `run` needs that mutex to report, so nobody can move on.

Take thread A calling `start(8080)` and thread B calling `start(8080)` a moment later. Under the present lines B finds `m_listenSocket` null and `m_thread.joinable()` true, and it blocks in the join. The server thread blocks on the mutex, and A waits for a flag that is never set. Under the new lines B waits on the condition first. Once the listener exists, B skips the creation of a thread and returns 8080, as A does.

The hang in `stop` is simpler. It holds a `lock_guard` for its whole body, including `m_thread.join()`. If a request callback is running on the server thread at that moment and calls `setCallback` or `start`, it waits for a mutex that is released only after the server thread has ended. The comment above `stop` says that calls on other threads wait until the server has ended, but it does not consider a call on the server thread itself. A host that swaps its callback from inside a request can therefore block shutdown.

`stop` during a start has a quieter problem. It checks only `m_listenSocket`, which is still null, and returns. The start then succeeds and the server runs, although the caller of `stop` believes that it is down. The destructor has the same weakness: its `stop` can return early, and its own join then waits for a server that nothing has told to close.

What is missing is a way to say that a start or a stop is under way. I cannot add a member here without touching the class declaration, but the existing members can already express it. An idle server has neither a thread nor a listener, and a running one has both. A start passes through the state with only the thread. If `stop` moves `m_thread` into a local variable before joining, a stop passes through the state with only the listener. A small function, `isSettled`, compares the two, and `start` and `stop` wait on `m_startedCondition` until it returns true.

I considered a second mutex held for the whole of each function instead. It would serialize the callers, but a `start` from the request callback would then wait on that second mutex while `stop` holds it across the join, which is the same hang with another lock. Releasing `m_mutex` around the join without a recognizable state in between is no better, since a new `start` could try to bind before the old listener is gone. The condition variable already exists, and `stop` already notifies it at its end, so waiting on it fits the code.

The server thread needs its own rule, because it can never wait for its own end. `m_loop->onLoopThread()` identifies it. `start` called there returns `m_port` straight away, so a callback on a running server still gets the current port. `stop` now sets `m_port` to -1 before it releases the mutex, so the same call during a stop returns -1. `setCallback` needs no new code: it only takes the mutex briefly, and `stop` no longer holds that mutex while it joins.

`stop` on the server thread is forbidden by its comment today. The closing is queued, and the join of the thread by itself then fails with a `std::system_error`. If I moved the thread into a local variable and let that join throw, the local `std::thread` would be destroyed while still joinable, which terminates the process. So on the server thread `stop` queues the closing as before, logs an error and returns with `m_thread` in place. A later `stop` from another thread finds both the thread and the listener and joins normally. Until then `start` still returns the old port, and the comment says so.

If another thread is already stopping the server, a `stop` from the callback must do nothing more. In that state `m_listenSocket` is set but `m_thread` is not joinable, so the check after the wait returns before a second closing is queued. On any other thread the same check is reached only once the state is settled, and it then simply means that the server is down. The tests stop a server themselves and again in their teardown, so this repeated call has to stay cheap, and it does.

A failed bind needs care. `run` reports it with `m_startDone` true and no listener, which leaves only the thread, so other callers keep waiting. The `start` that sees the failure joins the thread and then has to notify the condition, or a second `start` or a waiting `stop` would sleep forever. That join may keep the mutex, because `run` does not take it again after its report. A waiting second `start` then makes its own attempt with its own port, which matters when the two ports differ.

There is one more interleaving to settle. `run` may have reported success, and a `stop` may take the mutex before the first `start` wakes. The first `start` then finds `m_startDone` true and returns -1, which is right, since the server is going down or already gone. The order at the end of `stop` stays the same: the listener is reset before the loop. Both happen after the mutex is taken again and before `notify_all`, so no waiter can see a half-finished state.

The destructor no longer needs a join of its own, because `stop` now waits for a start in progress and joins the thread in every settled case. The comments need the same attention as the code. The opening description should state the rule for overlapping calls, and the comment on `stop` must no longer claim that the mutex is held throughout. The existing texts that `stop` logs stay as they are, because a test waits for the one with the port.

A test should call `start(0)` from two threads at once and expect the same port from both. Another should hold a request callback until `stop` has logged its first line, then call `setCallback` and `start` from that callback, expecting -1 from `start` and a `stop` that returns. A third should call `stop` inside a callback, then `stop` on the test thread, and finally `start` again with a valid port. Each test needs a time limit, because its failure would be a hang and not a wrong value.

@@ -4,7 +4,9 @@
  * AsyncHttpRequest. Answers change the request's flags under its mutex and are then queued on the
  * loop, which writes them in the order queued. Files are opened by the calling thread and sent by
  * the loop. stop closes the connections and the listener on the loop, then joins the thread, after
- * which start can run again.
+ * which start can run again. start, stop and setCallback may be called from several threads at
+ * once: a start or stop waits until the one before it has finished. The server thread itself never
+ * waits for its own start or end, so the request callback may call start and setCallback too.
  */
 #include "HttpServer.h"
 
@@ -412,17 +414,30 @@
 
 // ---------------------------------------------------------------- HttpServer
 
+namespace
+{
+// Call with the server's mutex held. An idle server has neither a thread nor a listener, a running
+// one has both. A start in progress has only the thread, until its port is bound or the failed
+// thread is joined. A stop in progress has only the listener, because it has taken the thread out
+// to join it.
+bool isSettled(const std::thread& thread, const std::shared_ptr<HttpListener>& listener)
+{
+    return thread.joinable() == (listener != nullptr);
+}
+} // namespace
+
 HttpServer::HttpServer() = default;
 
 HttpServer::~HttpServer()
 {
+    // Waits for a start or stop in progress and joins the thread, so no joinable thread is left to
+    // be destroyed, which would end the process.
     stop();
-    // stop returns at once when nothing listens; destroying a thread that is still joinable would
-    // end the process.
-    if (m_thread.joinable()) m_thread.join();
-}
-
-// Takes effect at the next start: a running server keeps the copy it was started with.
+}
+
+// Takes effect at the next start: a running server keeps the copy it was started with. The mutex
+// is held only briefly by everyone who joins a serving thread, so the request callback may call
+// this even while stop waits for that callback to return.
 void HttpServer::setCallback(HttpRequestCallback callback, void* userData)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -431,13 +446,19 @@
 }
 
 // Returns once the port is bound or binding has failed, with the bound port or -1. On a running
-// server the argument is ignored and the current port returned.
+// server the argument is ignored and the current port returned. A start or stop in progress on
+// another thread is waited for first: after a successful start its port is returned, after a
+// failed one or a stop this call makes its own attempt. When a stop overtakes this call, the
+// result is -1.
 int HttpServer::start(int port)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // In the request callback the server is running or being stopped. Waiting for the end of a stop
+    // would block the very thread that the stop joins; m_port is already -1 then.
+    if (m_loop && m_loop->onLoopThread()) return m_port;
+    m_startedCondition.wait(lock, [this] { return isSettled(m_thread, m_listenSocket); });
     if (!m_listenSocket)
     {
-        if (m_thread.joinable()) m_thread.join();
         m_startDone = false;
         // The callback is copied while the mutex is held, so the server thread handles requests
         // without this lock.
@@ -447,8 +468,14 @@
         // The wait releases the mutex, which run needs to report its result. The flag covers
         // spurious wakeups.
         m_startedCondition.wait(lock, [this] { return m_startDone; });
-        // Joining with the mutex held works because run does not take it again after reporting.
-        if (!m_listenSocket && m_thread.joinable()) m_thread.join();
+        if (!m_listenSocket && m_thread.joinable())
+        {
+            // Joining with the mutex held works because run does not take it again after reporting
+            // a failure, and without a listener no request callback can be waiting for it.
+            m_thread.join();
+            // Only now is the failed start over for the calls that wait for it.
+            m_startedCondition.notify_all();
+        }
     }
     return m_port;
 }
@@ -627,13 +654,22 @@
     asyncRequest->m_request = nullptr;
 }
 
-// Must not be called on the server thread, such as from the request callback, since it joins that
-// thread. The mutex is held throughout, so start and setCallback on other threads wait until the
-// server has ended.
+// Ends the server and returns when its thread has ended. A start in progress is left to finish and
+// its server is then stopped; a stop in progress on another thread is waited for. The mutex is
+// released during the join, because a request callback that still runs may need it for start or
+// setCallback.
+// The server thread cannot join itself: called there, such as from the request callback, this only
+// queues the closing, and a later stop on another thread does the join. Until that stop, start
+// still returns the old port.
 void HttpServer::stop()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_listenSocket) return;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool onLoop = m_loop && m_loop->onLoopThread();
+    // A stop in progress waits for the server thread, so that thread must not wait for it.
+    if (!onLoop) m_startedCondition.wait(lock, [this] { return isSettled(m_thread, m_listenSocket); });
+    // A listener without a thread is met only on the server thread: another stop has already queued
+    // the closing.
+    if (!m_listenSocket || !m_thread.joinable()) return;
     VLOG(LogLevel::Info, "HTTP: stop() — port %d", m_port);
     if (m_loop)
     {
@@ -661,15 +697,25 @@
         m_listenSocket->close();
         VLOG(LogLevel::Info, "HTTP: stop() — no loop; closed listen socket directly");
     }
+    if (onLoop)
+    {
+        VLOG(LogLevel::Error, "HTTP: stop() — called on the server thread; a later stop() has to join it");
+        return;
+    }
+    // With the thread taken out and the listener still set, other calls see a stop in progress.
+    std::thread ending = std::move(m_thread);
+    m_port = -1;
+    lock.unlock();
     const auto began = std::chrono::steady_clock::now();
     // Returns when the loop has run out of work, which the deferred closing brings about.
-    if (m_thread.joinable()) m_thread.join();
+    ending.join();
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     VLOG(LogLevel::Info, "HTTP: stop() — thread.join returned after %lld ms", static_cast<long long>(took));
+    lock.lock();
     // The listener goes before the loop, because its acceptor and timer use the loop's context.
     m_listenSocket.reset();
-    m_port = -1;
     m_loop.reset();
+    // The server is idle again: a waiting start may now bind the port, a waiting stop returns.
     m_startedCondition.notify_all();
 }
